The installer log does not reliably show what the Perl relocation did. Output from the relocate command that is not valid UTF-8, such as a Latin-1 file name, stops the copying with an exception, even when the relocation itself went well. Square brackets and braces in that output, or in the logged interpreter path, tree root, lib folder, expression or temporary file name, are treated as installer template syntax and get lost or replaced. Show these texts literally, and keep undecodable bytes recognisable as `\xE9`-style hexadecimal. What gets relocated and which data is scheduled must stay the same.

The log is the main record of a relocation, because the command runs without a window and its output goes to a temporary file. `LogOutputLines` reads that file line by line, strips a closing carriage return, and passes each remaining line through `pal::fromUtf8`. Two things on the way from the file to the log can damage the text, and the second of them also affects the messages that report paths.

The first problem is the conversion. The conversion layer is documented as strict UTF-8, and a failed conversion raises an error and returns nothing partial. Perl prints file names as the bytes it finds on disk, so a tree that contains one Latin-1 name is enough to produce such a line. Nothing in the loop catches the error, so it leaves `LogOutputLines`, and the rest of the output is not logged. The custom-action frame turns an escaping exception into a failure, so a relocation that has already finished would probably be reported as failed because of its log.

The second problem is the template syntax. `LogFormat` fills in the `%s` places, and the finished message then goes to the installer, which formats it as a template. At that point `[name]` is a property reference and braces have a meaning of their own. The line `Relocated [core] modules` therefore probably arrives as `Relocated  modules`, since an undefined property reads as empty text. An install folder such as `/opt/app[core]/` suffers in the same way in the messages that print the root, the lib folder and the expression.

For the bytes, I want a conversion that cannot fail on output, so I add `OutputText`. It asks `CodeCvtUTF8` how many bytes at the start of the line form complete, well-formed sequences, converts exactly those, and writes the next byte as `\x` with two hexadecimal digits. Then it continues with the remainder. Each round consumes at least one byte, because either the well-formed prefix is not empty or the offending byte is removed, so the loop always ends.

Catching the conversion error around each line would be shorter, but it would leave me with either a dropped line or a placeholder. The line that fails to convert is often the interesting one, since it names the unusual file. Reading every byte as Latin-1 would also never fail, but it would garble correct UTF-8 names and would guess an encoding that nobody has stated. Hexadecimal makes no guess and still lets a reader identify the file.

I convert with `pal::toWide` and the same facet object that measured the prefix, instead of calling `pal::fromUtf8` again. That way the measuring and the converting follow one definition of well-formed, and the second step has no reason to reject what the first accepted. Passing the number of bytes as the maximum is sufficient, because a sequence takes at least one byte.

For the template syntax, the library already has `msiu::EscapeTemplateText`, whose purpose is that formatting its result gives the original text back. I put it into a small variadic helper, `LogTexts`, which escapes each argument and leaves the format string alone. The alternative is to call the escape function at each message, but `Preparing to relocate Perl` has two texts and `Relocating Perl` has three, and one forgotten argument would bring the fault back unnoticed. The escaping has to happen only on the way to the log: `lib` and `expression` themselves must stay unescaped, because they are also the data for the deferred entries.

The message about an output file that cannot be opened mixes a text with a number, so it does not fit `LogTexts`, and I escape its path directly. It currently reads `errno` in the argument list. With a function call next to it that may allocate memory, I would rather not depend on `errno` being untouched. `RegularFileInput` keeps the error of the failed open, so the message takes `output.error()`. `<cerrno>` then has no further purpose there, while `<cwchar>` is needed for `std::mbstate_t`.

Take a line with the bytes `caf`, `E9`, `.pm`. Under the present code `pal::fromUtf8` rejects it and the loop ends with an exception. Under the new code the facet accepts three bytes, `E9` becomes `\xE9`, and the remaining three bytes convert normally, so the log shows `caf\xE9.pm`. If the same name is stored as UTF-8 with `C3 A9`, the whole line is well-formed and is logged as `café.pm`, as it is today.

Now take the root `/opt/app[core]/`. The present `Preparing to relocate Perl` message hands `lib=/opt/app[core]/lib` to the installer, which probably writes `lib=/opt/app/lib`, a folder that does not exist. With `LogTexts` the installer receives the brackets in their escaped form and writes `/opt/app[core]/lib`. The lib folder and the expression handed on to the deferred entry are identical in both cases.

There are a few edge cases. A multi-byte sequence cut off by the end of a line is not complete, so its bytes appear in hexadecimal one by one. A line that literally contains the four characters `\xE9` looks the same in the log as an escaped byte; I accept that, because doubling backslashes would alter ordinary output for the sake of a rare ambiguity. Empty lines are still skipped, and the carriage return is still removed before the text is converted.

A test should let a stand-in interpreter print a line with a lone `E9` byte followed by an ordinary line, and check that the call returns 0 and that both lines are in the log. A second case should print `[core]` and `{x}` and expect them unchanged. A third should use a root with brackets and compare the logged lib folder with the scheduled data, which pins down that only the log text is escaped. Lines of plain ASCII without brackets or braces should read exactly as before.

@@ -5,10 +5,13 @@
  * RelocatePerlDeferredImpl reads these back by position, checks the root once more, runs the
  * command and copies its output into the log. An unusable path does not stop the immediate step:
  * it travels on as empty items, and the execute entry fails on them.
+ * The installer formats a logged message as a template, and Perl's output may hold any bytes. Paths,
+ * the expression and the output are therefore escaped for the log, and for the log alone: the
+ * action data and the command line take them as they are.
  */
 #include "installer/shared_msi_ca/perl_relocation.h"
 
-#include <cerrno>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,22 +62,54 @@
   return normal == "/" || normal == "/usr" || normal == "/usr/local";
 }
 
+// Logs the format with the texts in its %s places. Each text is escaped, so that a bracket or a
+// brace in it is not taken for a part of the installer's template.
+template <typename... Texts>
+void LogTexts(std::u16string_view format, const Texts&... texts) {
+  msiu::LogFormat(kRelocationLog, format, msiu::EscapeTemplateText(texts)...);
+}
+
+// The bytes of an output line as text. Perl prints a file name as the bytes it has on disk, so a
+// line need not be UTF-8 throughout: the well-formed parts are converted, and every other byte
+// becomes \x and its two hexadecimal digits.
+std::u16string OutputText(std::string_view bytes) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  const pal::CodeCvtUTF8 utf8;
+  std::u16string text;
+  while (!bytes.empty()) {
+    // The length covers the complete, well-formed sequences at the start. It is 0 when the first
+    // byte already belongs to none.
+    std::mbstate_t state{};
+    const auto wellFormed = static_cast<std::size_t>(
+        utf8.length(state, bytes.data(), bytes.data() + bytes.size(), bytes.size()));
+    text += pal::toWide(utf8, bytes.substr(0, wellFormed));
+    bytes.remove_prefix(wellFormed);
+    if (bytes.empty()) break;
+    // Only one byte is given up: the next one may start a good sequence again. The Latin-1 name
+    // caf<E9>.pm becomes caf\xE9.pm.
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    text += u"\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    bytes.remove_prefix(1);
+  }
+  return text;
+}
+
 void LogOutputLines(std::u16string_view outputFile) {
   korvex::platform::RegularFileInput output(pal::toUtf8(outputFile), std::ios::binary);
   if (!output) {
     msiu::LogFormat(
         kRelocationLog,
         u"Unable to open temporary output file from relocate Perl command: %s. Error: %d",
-        outputFile, errno);
+        msiu::EscapeTemplateText(outputFile), output.error());
     return;
   }
   for (std::string line; std::getline(output, line);) {
     // The file is read in binary mode, so the carriage return of a CRLF line end is still there.
     // Lines left empty are not logged.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty())
-      msiu::LogFormat(kRelocationLog, u"Output from relocate Perl command: %s",
-                      pal::fromUtf8(line));
+    if (!line.empty()) LogTexts(u"Output from relocate Perl command: %s", OutputText(line));
   }
 }
 
@@ -104,17 +139,15 @@
     const std::u16string path = msiu::ToForwardSlashes(UnquotePathSpaces(perl));
     const auto root = TreeRoot(path);
     if (root && IsSystemPrefix(*root)) {
-      msiu::LogFormat(kRelocationLog, u"Refusing to relocate the system's Perl under %s", *root);
+      LogTexts(u"Refusing to relocate the system's Perl under %s", *root);
     } else if (root) {
       // The root keeps its closing slash, so the name is simply appended: /opt/app/ gives
       // /opt/app/lib.
       lib = *root + u"lib";
       expression = RelocationExpression(*root);
-      msiu::LogFormat(kRelocationLog, u"Preparing to relocate Perl: lib=%s, expression=%s", lib,
-                      expression);
+      LogTexts(u"Preparing to relocate Perl: lib=%s, expression=%s", lib, expression);
     } else {
-      msiu::LogFormat(kRelocationLog, u"Couldn't find bin/perl in (%s) to call relocate Perl",
-                      path);
+      LogTexts(u"Couldn't find bin/perl in (%s) to call relocate Perl", path);
     }
   }
   // The deferred side tells the items apart by position. Empty ones are passed too, which keeps
@@ -141,8 +174,7 @@
   if (const auto root = TreeRoot(interpreter); root && IsSystemPrefix(*root))
     msiu::ThrowMSIError(win32::E_INVALIDARG, u"Refusing to relocate the system's Perl");
 
-  msiu::LogFormat(kRelocationLog, u"Relocating Perl: binary= %s, lib=%s, expression=%s", perl, lib,
-                  expression);
+  LogTexts(u"Relocating Perl: binary= %s, lib=%s, expression=%s", perl, lib, expression);
   const ScopedOutputFile output;
   std::vector<std::u16string> arguments;
   // -I puts the tree's own lib folder at the front of the module search path, so
